The worker test that scripts, resets and requests at the same time is unreliable in what it reports and too lenient in one place. After a GET that returned 0, its complaint still appends the message buffer, which may be uninitialised or hold text from an earlier round. The round with a failing GET accepts any 404 as the effect of a reset, whatever its body, and ignores a body that comes with a failure. Complaints should show the actual outcome, including why no transport was obtained, and these wrong answers should be caught, because a race is hard to reproduce.

Each worker has one buffer, `char msg[768]`, declared without an initialiser and shared by all its rounds. `lcjelly_transport_get` gets it first, and then every `lcjelly_http` call does. The driver's contract is that it returns 0 with the answer in `r`, or -1 with a one-line message. Nothing promises that the buffer is written when the call succeeds, so after a 0 its content means nothing.

The answering GET round ignores that distinction. When neither `mine` nor `reset` holds, the complaint appends `msg` whatever `rc` was. A wrong answer with `rc` 0 is exactly the case this round is there to find, and it is also the case where the message is not meaningful. If no earlier call wrote to the buffer, building the string reads indeterminate memory. Otherwise it probably quotes a failure from another round.

The failing GET round has the same flaw in its complaint, which prints `rc` and `msg` but neither the status nor the body. Its condition is also too weak. `reset` is `rc == 0 && r.code == 404`, while the answering round and the POST round both require the body "Not Found" as well. A reset leaves the URL unscripted, so its answer has to be the same in all three rounds. The condition is written out three times, and one copy is looser than the other two.

Take round 5 of worker 0, whose tag is `w0.i5` and whose URL was last used in round 1. Suppose the driver returns 0 with status 201 and the body `w0.i1`, a leftover from round 1. The present complaint reads `w0.i5: GET answered 201 w0.i1 / ` followed by whatever `msg` holds. If that is an old "down" text, the reader is sent after a failure that has nothing to do with this request. I want it to read `w0.i5: GET gave rc 0, status 201, body "w0.i1", error (null)`.

For the weak condition, take a failing GET that comes back with `rc` 0, status 404 and an empty body. Today `reset` is true and the round passes silently. With the body compared, the same answer is neither the scripted failure nor the answer to an unscripted request, so it is reported with its status, its body `""` and a missing error.

Initialising `msg` once would remove the undefined read, but not the stale text, because the buffer lives for all rounds of the worker. Clearing it each round and still printing it after a success would leave the complaint with a blank that says nothing. I prefer to convert the driver's outcome into the `Answer` the file already uses, taking the message only when `rc` is not 0. `Answer` keeps both texts optional, so a missing error and an empty one stay distinct, and the POST round already works with that type.

Clearing the buffer at the start of each round is still worthwhile. If the driver returned -1 without writing a message, the conversion would otherwise copy the text of an earlier round. The comparison would reject that text anyway, since the tag is new in every round, but the complaint would mislead again. With the buffer cleared, such a failure shows an empty error. The initial `""` does the same for `lcjelly_transport_get`, whose reason can then be added to the "no transport" complaint, where it is dropped today.

With the outcome in one value, the reset condition can be written once and used by the three kinds of round, so the copies cannot drift apart again. One function can also put the return code, status, body and error into a line for all three complaints. The POST complaint gains from this too: it prints only the status today, so a 201 with a wrong body would be reported as an ordinary 201.

The failing round can check one more thing at no cost. The driver's contract says that `r` holds nothing after -1, so I require the body to be absent alongside the exact message. The conversion only copies from `r`. The record stays with the worker and is released as before, including the POST rounds where it was never filled, so that behaviour of the release is still exercised.

None of this adds a timing assumption. The resets still run freely, both permitted outcomes remain permitted, and I do not require either to occur a given number of times, because scheduling could break such a count. What the test should pin down is that a scripted answer, a scripted failure and the answer after a reset are each accepted only in their complete form. The 404 body required in the failing round is the one the answering round already demands from the same driver, so a correct transport should satisfy it.

@@ -67,6 +67,39 @@
     long code = 0;
     int rc = io->http_post(io->ctx, url, body_in, "text/plain", &body, &code, &err);
     return take(rc, code, body, err);
+}
+
+// The outcome of one lcjelly_http call as an Answer. The driver promises a message only together
+// with a failure, so after a success msg is not read and err stays empty. The texts are copied;
+// r still belongs to the caller, who has to release it.
+Answer driven(int rc, const lcjelly_resp &r, const char *msg)
+{
+    Answer a;
+    a.rc = rc;
+    a.code = r.code;
+    if (r.body)
+        a.body = std::string(r.body, r.len);
+    if (rc != 0)
+        a.err = msg;
+    return a;
+}
+
+// Whether this is the complete answer to a request without a route, which is also what a request
+// gets when a reset came between its script and itself.
+bool is_not_found(const Answer &a)
+{
+    return a.rc == 0 && a.code == 404 && a.body == "Not Found";
+}
+
+// Everything an answer holds in one line, for the complaint about a wrong one. A missing text
+// reads (null), so it stays distinct from an empty one here as well.
+std::string describe(const Answer &a)
+{
+    auto text = [](const std::optional<std::string> &s) {
+        return s ? "\"" + *s + "\"" : std::string("(null)");
+    };
+    return "rc " + std::to_string(a.rc) + ", status " + std::to_string(a.code) + ", body " +
+           text(a.body) + ", error " + text(a.err);
 }
 
 // Runs fake_request directly with the given request fields.
@@ -709,9 +742,9 @@
             lcjelly_cfg cfg{};
             cfg.device = device;
             lcjelly_transport t{};
-            char msg[768];
+            char msg[768] = "";
             if (lcjelly_transport_get(lcjelly_io_fake(), &t, msg, sizeof msg) != 0)
-                return bad("no transport");
+                return bad(std::string("no transport: ") + msg);
             const std::string me = "http://h/w" + std::to_string(w);
             const std::string p = me + "/post";
             for (int i = 0; i < kRounds; i++) {
@@ -722,6 +755,8 @@
                 const std::string u = me + "/r" + std::to_string(i % 4);
                 const std::string tag = "w" + std::to_string(w) + ".i" + std::to_string(i);
                 lcjelly_resp r{};
+                // A failure that came without a message must not show one of an earlier round.
+                msg[0] = '\0';
                 switch (i % 5) {
                 case 0:
                 case 1:
@@ -731,14 +766,10 @@
                         return bad("set failed");
                     int rc = lcjelly_http(&t, u.c_str(), nullptr, &cfg, "tok", &r, msg,
                                           sizeof msg);
-                    // The body is null when the request failed, so it is turned into a string only
-                    // if there is one.
-                    std::string body = r.body ? std::string(r.body, r.len) : "";
-                    bool mine = rc == 0 && r.code == code && body == tag;
-                    bool reset = rc == 0 && r.code == 404 && body == "Not Found";
-                    if (!mine && !reset)
-                        bad(tag + ": GET answered " + std::to_string(r.code) + " " + body + " / " +
-                            msg);
+                    const Answer a = driven(rc, r, msg);
+                    bool mine = a.rc == 0 && a.code == code && a.body == tag;
+                    if (!mine && !is_not_found(a))
+                        bad(tag + ": GET gave " + describe(a));
                     break;
                 }
                 case 3: {
@@ -749,20 +780,21 @@
                                           sizeof msg);
                     // The driver puts method and URL before the transport's text, so the whole
                     // message is known in advance and a text mixed from two rounds would not
-                    // match. A reset in between shows as a successful 404.
-                    bool failed = rc == -1 && msg == "GET " + u + ": " + err;
-                    bool reset = rc == 0 && r.code == 404;
-                    if (!failed && !reset)
-                        bad(tag + ": failing GET gave " + std::to_string(rc) + " " + msg);
+                    // match. No body may come with it. A reset in between shows as the complete
+                    // answer to an unscripted request.
+                    const Answer a = driven(rc, r, msg);
+                    bool failed = a.rc == -1 && !a.body && a.err == "GET " + u + ": " + err;
+                    if (!failed && !is_not_found(a))
+                        bad(tag + ": failing GET gave " + describe(a));
                     break;
                 }
                 default: {
                     if (fake_set_impl("POST", p.c_str(), 201, "ok") != 0)
                         return bad("post set failed");
                     Answer a = post(p.c_str(), tag.c_str());
-                    if (!(a.rc == 0 && ((a.code == 201 && a.body == "ok") ||
-                                        (a.code == 404 && a.body == "Not Found"))))
-                        bad(tag + ": POST answered " + std::to_string(a.code));
+                    bool mine = a.rc == 0 && a.code == 201 && a.body == "ok";
+                    if (!mine && !is_not_found(a))
+                        bad(tag + ": POST gave " + describe(a));
                     std::string last = fake_last_body_impl(p.c_str());
                     // If a reset removed the route, before or after the POST, the text is empty;
                     // otherwise the route has received this round's tag. The scripted "ok" cannot
